The form widgets are awkward to read. Each one is created from a page and a rectangle, and then its type, name, flags, value and similar entries are set by a run of separate statements that repeat the variable name and spell every key with its slash. The nested dictionaries beside them use bare keys in a braced list. Please make the widgets read the same way, so that a widget's descriptive entries stand together as one list with bare keys. Appearances may still be attached in a separate step. The generated PDF must not change.

In the present code, each form widget starts as the result of Widget(page, rect), and then a column of replaceKey calls completes it. The text field name needs six such calls for FT, T, TU, V, DA and Q before its appearance is attached. The fields check, country and reset follow the same pattern, and so do the radio button kids, with three calls for Parent, AS and MK. The variable name is repeated on every line, although all the lines together describe a single dictionary.

The file already has a better notation for this. Dict takes a braced list of pairs and adds the slash to each key itself. Both conventions currently meet inside single statements: check.replaceKey("/MK", Dict({{"CA", ...}})) spells the outer key with a slash and the inner key without one. If someone forgets the slash in a replaceKey call, or writes one inside a Dict list, the compiler accepts it and the dictionary gets a wrong key.

The cause is that Dict can only start from an empty dictionary. It creates the dictionary, fills it in a loop and returns it, so the filling cannot be applied to something that already has entries. A widget comes back from Widget as an existing dictionary, which leaves replaceKey as the only way to continue. The loop inside Dict is exactly what is needed. It is just tied to newDictionary.

I therefore move that loop into a small function, Extend, which takes a dictionary and a list of entries, sets them and returns the dictionary. Dict then becomes Extend applied to Handle::newDictionary(). The rule about the slash and the rule that a repeated key keeps its last value stay in one place and apply to both functions. Extend works on the dictionary it is given, because a Handle refers to a shared object and copying the Handle does not copy the dictionary. The comment has to say so, since the by-value parameter could suggest otherwise.

An alternative is to give Widget a third parameter for the extra entries. That would read well at the calls, but Widget would then have to merge two sets of entries, its own and the caller's. An initializer_list cannot be concatenated with another one, so Widget would need the same loop again or a function like Extend anyway. Keeping the merge next to Dict is simpler, and Widget keeps its signature.

The name field shows what happens to a single entry. Today name.replaceKey("/T", Text("name")) stores the string under /T. In the new form the pair {"T", Text("name")} reaches the loop, which calls replaceKey with "/" + "T", so the same value lands under the same key. For the first radio kid, x is 180 and state is "S". The rectangle is 180, 490, 196, 506, and AS is /Off, both before and after. For the second kid, x is 220 and state is "M", so AS is /M in both versions.

I leave the /AP entries as separate statements. They nest one dictionary in another and contain content streams, so folding them into the lists would produce long lines that are harder to read than the present ones. Separate statements also let the existing comments about the value and its appearance, and about the two states of the check box, stand directly above the appearance they explain. FormXObject creates streams in pdf_, and with this choice those calls keep their current order.

The order of evaluation needs a short check. The compiler may evaluate the two arguments of Extend in either order, whereas today Widget always runs before the other values are built. The values in the lists are names, strings, integers and small direct dictionaries, plus the existing size and options handles. None of these expressions depends on the result of Widget. For country, the options array has to exist before it can appear in the list, so it moves, with its loop, above the creation of the widget. The three options keep their order.

An overlap between a listed key and one that Widget has already set would behave as it does now, because both versions go through replaceKey and the later value wins. I do not change any value, flag or string. The combo box keeps 131072 and the push button keeps 65536, each with its trailing comment. The AddField calls after the widgets stay as they are.

A test should compare the PDF written before the change with the one written after it. The expected result is that they match byte for byte, provided that the writer's output is reproducible, which it probably is but which I still have to check. If a comparison of bytes is not practical, the test should read back the form fields and check the keys of each widget, in particular /Opt on country, /A on reset, and /Parent and /AS on the three radio kids. Those are the entries where a slip in moving a line would be easiest to miss by eye.

@@ -39,12 +39,15 @@
   return array;
 }
 
-// Keys get their slash here, and a repeated key keeps its last value because replaceKey
-// overwrites.
-Handle Dict(std::initializer_list<std::pair<std::string, Handle>> entries) {
-  Handle dict = Handle::newDictionary();
+// Sets the entries in dict itself, not in a copy, and returns it. Keys get their slash here, and a
+// repeated key keeps its last value because replaceKey overwrites.
+Handle Extend(Handle dict, std::initializer_list<std::pair<std::string, Handle>> entries) {
   for (const auto& [key, value] : entries) dict.replaceKey("/" + key, value);
   return dict;
+}
+
+Handle Dict(std::initializer_list<std::pair<std::string, Handle>> entries) {
+  return Extend(Handle::newDictionary(), entries);
 }
 
 class ExampleWriter {
@@ -138,27 +141,27 @@
     fields_ = Handle::newArray();
     const Handle& page = pages_[0];
 
-    Handle name = Widget(page, {180, 590, 400, 610});
-    name.replaceKey("/FT", Name("Tx"));
-    name.replaceKey("/T", Text("name"));
-    name.replaceKey("/TU", Text("Your name"));
+    Handle name = Extend(Widget(page, {180, 590, 400, 610}),
+                         {{"FT", Name("Tx")},
+                          {"T", Text("name")},
+                          {"TU", Text("Your name")},
+                          {"V", Text("Jane Doe")},
+                          {"DA", Handle::newString("/Helv 12 Tf 0 g")},
+                          {"Q", Handle::newInteger(0)}});
     // The value and the appearance stream show the same text, so the field looks filled without
     // regenerating its appearance.
-    name.replaceKey("/V", Text("Jane Doe"));
-    name.replaceKey("/DA", Handle::newString("/Helv 12 Tf 0 g"));
-    name.replaceKey("/Q", Handle::newInteger(0));
     name.replaceKey("/AP",
                     Dict({{"N", FormXObject(220, 20, "/Tx BMC BT /Helv 12 Tf 0 g 2 6 Td (Jane Doe) Tj ET EMC")}}));
     AddField(name);
 
-    Handle check = Widget(page, {180, 540, 196, 556});
-    check.replaceKey("/FT", Name("Btn"));
-    check.replaceKey("/T", Text("subscribe"));
+    Handle check = Extend(Widget(page, {180, 540, 196, 556}),
+                          {{"FT", Name("Btn")},
+                           {"T", Text("subscribe")},
+                           {"V", Name("Yes")},
+                           {"AS", Name("Yes")},
+                           {"DA", Handle::newString("/ZaDb 0 Tf 0 g")},
+                           {"MK", Dict({{"CA", Handle::newString("4")}})}});
     // With V and AS both Yes the box starts checked; Yes and Off are its two appearance states.
-    check.replaceKey("/V", Name("Yes"));
-    check.replaceKey("/AS", Name("Yes"));
-    check.replaceKey("/DA", Handle::newString("/ZaDb 0 Tf 0 g"));
-    check.replaceKey("/MK", Dict({{"CA", Handle::newString("4")}}));
     check.replaceKey("/AP", Dict({{"N", Dict({{"Yes", FormXObject(16, 16, "BT /ZaDb 12 Tf 2 3 Td (4) Tj ET")},
                                               {"Off", FormXObject(16, 16, "")}})}}));
     AddField(check);
@@ -174,10 +177,10 @@
     // Each kid's on-state is named after its option, and only M starts on, matching the parent's
     // V. The kids sit at x 180, 220 and 260.
     for (const char* state : {"S", "M", "L"}) {
-      Handle kid = Widget(page, {static_cast<double>(x), 490, static_cast<double>(x + 16), 506});
-      kid.replaceKey("/Parent", size);
-      kid.replaceKey("/AS", Name(state == std::string("M") ? "M" : "Off"));
-      kid.replaceKey("/MK", Dict({{"CA", Handle::newString("l")}}));
+      Handle kid = Extend(Widget(page, {static_cast<double>(x), 490, static_cast<double>(x + 16), 506}),
+                          {{"Parent", size},
+                           {"AS", Name(state == std::string("M") ? "M" : "Off")},
+                           {"MK", Dict({{"CA", Handle::newString("l")}})}});
       kid.replaceKey("/AP", Dict({{"N", Dict({{state, FormXObject(16, 16, "BT /ZaDb 12 Tf 2 3 Td (l) Tj ET")},
                                               {"Off", FormXObject(16, 16, "")}})}}));
       kid = pdf_.makeIndirectObject(kid);
@@ -189,27 +192,27 @@
     // page as annotations.
     fields_.appendItem(size);
 
-    Handle country = Widget(page, {180, 440, 330, 460});
-    country.replaceKey("/FT", Name("Ch"));
-    country.replaceKey("/T", Text("country"));
-    country.replaceKey("/Ff", Handle::newInteger(131072));  // combo box
     Handle options = Handle::newArray();
     for (const char* option : {"France", "Germany", "Japan"}) options.appendItem(Text(option));
-    country.replaceKey("/Opt", options);
+    Handle country = Extend(Widget(page, {180, 440, 330, 460}),
+                            {{"FT", Name("Ch")},
+                             {"T", Text("country")},
+                             {"Ff", Handle::newInteger(131072)},  // combo box
+                             {"Opt", options},
+                             {"V", Text("Germany")},
+                             {"DA", Handle::newString("/Helv 12 Tf 0 0 1 rg")}});
     // The value is one of the /Opt entries, and the appearance shows it in the DA colour.
-    country.replaceKey("/V", Text("Germany"));
-    country.replaceKey("/DA", Handle::newString("/Helv 12 Tf 0 0 1 rg"));
     country.replaceKey(
         "/AP", Dict({{"N", FormXObject(150, 20, "/Tx BMC BT /Helv 12 Tf 0 0 1 rg 2 6 Td (Germany) Tj ET EMC")}}));
     AddField(country);
 
-    Handle reset = Widget(page, {180, 380, 260, 404});
-    reset.replaceKey("/FT", Name("Btn"));
-    reset.replaceKey("/T", Text("reset"));
-    reset.replaceKey("/Ff", Handle::newInteger(65536));  // push button
-    reset.replaceKey("/DA", Handle::newString("/Helv 12 Tf 0 g"));
-    reset.replaceKey("/MK", Dict({{"CA", Text("Reset")}, {"BG", Numbers({0.9})}}));
-    reset.replaceKey("/A", Dict({{"S", Name("ResetForm")}}));
+    Handle reset = Extend(Widget(page, {180, 380, 260, 404}),
+                          {{"FT", Name("Btn")},
+                           {"T", Text("reset")},
+                           {"Ff", Handle::newInteger(65536)},  // push button
+                           {"DA", Handle::newString("/Helv 12 Tf 0 g")},
+                           {"MK", Dict({{"CA", Text("Reset")}, {"BG", Numbers({0.9})}})},
+                           {"A", Dict({{"S", Name("ResetForm")}})}});
     reset.replaceKey(
         "/AP", Dict({{"N", FormXObject(80, 24, "0.9 g 0 0 80 24 re f BT /Helv 12 Tf 0 g 22 8 Td (Reset) Tj ET")}}));
     AddField(reset);
